The refusal test claims that each malformed LED PATCH leaves the LED alone, but it looks only once, after all of them, and only while the LED shows its starting value. A refused request that resets the LED passes unnoticed. Each refusal should be checked, also from a changed value.

The loop in RefusesWhatItDoesNotKnow sends six bad bodies to `led` and expects status 400 for each. Only after the loop does one GET compare `systemLED` with "solidLight". The comment above the loop promises more: that every body leaves the LED at its starting value. Because the LED never leaves "solidLight" in this test before that GET, the comparison cannot tell an untouched setting from one that has been put back to its default.

Suppose the service answers `{` with 400 but also resets the resource. Today the value is "solidLight" before and after, so the test passes. If the LED is first set to "twinkle", the GET after the first body that causes a reset returns "solidLight" where "twinkle" is expected, and the test fails. A second example is a service that answers `{"systemLED":1}` with 400 yet stores 1. The present check does fail in that case, but it does not say which body is to blame, and a later refusal that resets the LED would hide the fault completely. With a GET after every PATCH, the failure appears at that body, and the message contains it.

I want to keep the check from the starting value, since it also pins down "solidLight" as that value. So the same bodies run twice, once at "solidLight" and once at "twinkle". Copying the loop would leave two lists of bodies to keep in step, so I put it into a fixture method next to `payload`, which takes the path and the expected mode. Merely moving the GET into the loop would name the guilty body, but would still miss a reset to the default.

The PATCH to "twinkle" needs no separate assertion: if it does not take effect, the first GET of the second round already fails. The failure message should carry the mode as well as the body, because the same body now occurs in both rounds and one of the bodies is empty. The service should need no change, as a request answered with 400 is probably rejected before anything is stored.

@@ -15,6 +15,17 @@
     // All tests read answers through this, so each reply body must be JSON with a "restful_res"
     // member.
     json payload(const httplib::Result &reply) { return json::parse(reply->body)["restful_res"]; }
+
+    // Empty, unparsable, non-object, empty-object, wrongly typed and unknown-member bodies must
+    // each get 400 from the LED's path and leave the LED at `mode`.
+    void expect_refusals(const char *led, const char *mode) {
+        for (const char *body :
+             {"", "{", "[]", "{}", R"({"systemLED":1})", R"({"colour":"red"})"}) {
+            EXPECT_EQ(client.Patch(led, body, "application/json")->status, 400)
+                << mode << " " << body;
+            EXPECT_EQ(payload(client.Get(led))["systemLED"], mode) << mode << " " << body;
+        }
+    }
 
     // Declared before `service` and `server`, so it is built first and destroyed last.
     world::ExchangeRecord record;
@@ -68,11 +79,10 @@
     EXPECT_EQ(client.Get("/api/nothing")->status, 404);
     EXPECT_EQ(client.Delete("/api/system/status")->status, 405);
     EXPECT_EQ(client.Patch("/api/system/status", "{}", "application/json")->status, 405);
-    // Empty, unparsable, non-object, empty-object, wrongly typed and unknown-member bodies must
-    // each get 400 and leave the LED at its starting value.
-    for (const char *body : {"", "{", "[]", "{}", R"({"systemLED":1})", R"({"colour":"red"})"})
-        EXPECT_EQ(client.Patch(led, body, "application/json")->status, 400) << body;
-    EXPECT_EQ(payload(client.Get(led))["systemLED"], "solidLight");
+    // At the starting value, then at another: only there does a refusal that resets the LED show.
+    expect_refusals(led, "solidLight");
+    client.Patch(led, R"({"systemLED":"twinkle"})", "application/json");
+    expect_refusals(led, "twinkle");
     // Even a 404 carries a restful_res payload, holding an error member.
     EXPECT_TRUE(payload(client.Get("/api/nothing")).contains("error"));
 }
